The conversion from an object's local space to world space is spelled out separately for visible shapes and for each kind of collider drawn as a grey fallback, so the copies can drift apart. State that conversion once, and keep the gathered draw records the same.

Pose transforms the centre of a ShapeRenderer with TransformPoint, combines the object's rotation with the shape's own, and scales the size by LossyScale. The collider branch in Gather does the same work again for boxes, spheres and capsules. Each case calls TransformPoint on its own center, although center is a member of Collider and col already gives access to it. Each case also applies LossyScale itself, and the sphere writes this as a vector times a scalar while the other two use Scale. The part that really differs between the kinds, the shape and its local extents, is hard to pick out.

I want one helper that takes a ShapeDraw with local position, rotation and size and returns it in world space. ShapeDraw already has a field for each of these values, so no new type is needed. Pose then only lists the renderer's fields, and the collider branch only fills in the shape and size. Hoisting the position and scale inside the collider branch alone would be smaller, but Pose would still hold a second copy of the rule.

The values have to stay the same. A sphere of radius 0.5 on an object with scale (2, 2, 2) gets size (2, 2, 2) today, from the scale times 1. With the helper its local size is (1, 1, 1), and Scale gives (2, 2, 2) again. A capsule of radius 0.5 and height 2 at scale (1, 3, 1) has size (1, 6, 1) both ways. Colliders have no rotation of their own here, so their local rotation is the identity. Multiplying the object's quaternion by (0, 0, 0, 1) returns the same components, at the cost of one extra quaternion product per fallback shape.

A collider of any other kind must still return before anything is pushed, so the conversion belongs at the push, after the kind is known. A test should pin down position, rotation and size for an off-centre collider of each kind on a rotated, unevenly scaled object, and for a ShapeRenderer with its own rotation. Color, emissive and fallback should be checked too, because the helper passes them through.

@@ -20,10 +20,17 @@
 
 const Color kFallbackColor{0.5f, 0.5f, 0.5f, 1};
 
+// Takes a record whose position, rotation and size are in the local space of `t` to world space.
+ShapeDraw ToWorld(const Transform& t, ShapeDraw d) {
+  d.position = t.TransformPoint(d.position);
+  d.rotation = t.Rotation() * d.rotation;
+  d.size = Scale(t.LossyScale(), d.size);
+  return d;
+}
+
 ShapeDraw Pose(const ShapeRenderer& r) {
-  const Transform& t = r.GetTransform();
-  return {r.shape,          t.TransformPoint(r.center), t.Rotation() * Quat::Euler(r.rotation),
-          Scale(t.LossyScale(), r.size), r.color, r.emissive};
+  return ToWorld(r.GetTransform(),
+                 {r.shape, r.center, Quat::Euler(r.rotation), r.size, r.color, r.emissive});
 }
 
 // Tests for presence, not visibility: a disabled ShapeRenderer still counts, so hiding a model
@@ -80,24 +87,20 @@
     } else if (auto* col = type.IsA(colliderType) ? static_cast<Collider*>(&c) : nullptr; col && !col->isTrigger) {
       const GameObject& o = c.GetGameObject();
       if (HasVisualBelow(o)) return true;
-      const Transform& t = o.GetTransform();
-      ShapeDraw d{ShapeKind::Box, {}, t.Rotation(), {}, kFallbackColor, {0, 0, 0, 0}, true};
+      ShapeDraw d{ShapeKind::Box, col->center, Quat::Identity(), {}, kFallbackColor, {0, 0, 0, 0}, true};
       if (auto* box = dynamic_cast<BoxCollider*>(col)) {
-        d.position = t.TransformPoint(box->center);
-        d.size = Scale(t.LossyScale(), box->size);
+        d.size = box->size;
       } else if (auto* sphere = dynamic_cast<SphereCollider*>(col)) {
         d.shape = ShapeKind::Sphere;
-        d.position = t.TransformPoint(sphere->center);
         // Sizes are full extents, so the radius is doubled: radius 0.5 at scale 1 gives (1, 1, 1).
-        d.size = t.LossyScale() * (2 * sphere->radius);
+        d.size = Vec3::One() * (2 * sphere->radius);
       } else if (auto* cap = dynamic_cast<CapsuleCollider*>(col)) {
         d.shape = ShapeKind::Capsule;
-        d.position = t.TransformPoint(cap->center);
-        d.size = Scale(t.LossyScale(), {2 * cap->radius, cap->height, 2 * cap->radius});
+        d.size = {2 * cap->radius, cap->height, 2 * cap->radius};
       } else {
         return true;
       }
-      shapes.push_back(d);
+      shapes.push_back(ToWorld(o.GetTransform(), d));
     }
     return true;
   });
